The random-graph test only ever runs each flow whole. Partial runs, where a position in the node list says where to stop, get no such check, and the trace checker could not judge one anyway. It skips pending nodes without asking whether they should be pending, and it works out the result as if the run had no stop.

Each random graph should also be run with a stop position, and that run checked against its own trace. The check should cover which nodes stay pending, their message and the resulting table. The graphs drawn from the fixed seed should stay as they are.

`comprobar_con_la_traza` replays a run from its records, and the random test hands it only whole runs. `ejecutar_flujo` also takes a stop, the position in the node list of the node after which the run ends, and ignores it when it lies past the list. That stop interacts with everything a random graph varies: run order that differs from list order, cycles, disabled nodes and unlinked nodes. A hand-built chain hardly touches these combinations, so this is where a random check is most useful.

I cannot simply pass a partial run to the checker as it stands. Its only treatment of a pending record is `continue`, so it never asks whether that node should have been pending. A run that wrongly left every node pending and returned the input would be accepted: no node would count as having run, `esperada` would stay null, and the comparison would fall back to `entrada`.

The expected result is wrong for a stopped run too. The present code walks back through `ejecutados` to the last node without outgoing links. Take `n-0`, fed by the entry with no outgoing link, and `n-1`, also fed by the entry and linked to `n-2`, with the stop at position 1. Both `n-0` and `n-1` run. The walk passes over `n-1` because it has an outgoing link and settles on the table of `n-0`, whereas a stopped run must give the table of `n-1`. With the stop taken into account, `primera` is asked for `n-1` directly.

The second case is a stop node that receives nothing. Suppose the input has ten rows, `n-0` lets four through and `n-1` has no link, with the stop again at position 1. The present rule expects the four rows of `n-0`, but the run should give back the ten-row input. Under the new rule `primera` finds no table for `n-1`, `esperada` is null, and the existing final comparison already turns that into `entrada`. That line therefore needs no change.

I prefer to teach this checker about the stop rather than write a second one for partial runs. The input rules for each node are the same in both kinds of run, and a copy of them could drift. An optional parameter that defaults to no stop keeps the present call as it is. The position refers to the node list while the replay follows `orden_topologico`, so I resolve it once to a node and compare ids during the replay. A position past the list resolves to no node, which makes the checker expect a whole run.

For the pending state I want an equivalence, not just tolerance: a node is pending exactly when it comes after the stop in the run order. The flag is raised once the stop node's own state has been checked, so the stop itself must have been handled. In a run without a stop the flag never rises, so the same check also demands that no node is left pending. That is right here, because the whole run has to succeed. Pending records must also carry `kTextoFueraDeRango`, which separates them from nodes left behind by an error.

In the random test I take the stop as `vuelta % (n + 1)` instead of drawing it from `azar`. An extra draw would shift the generator and change every later graph, and round numbers would then no longer mean the same graphs. The remainder runs from 0 to `n`, so it can name any node and also the first position past the list. One partial run per round keeps the added cost to at most one more execution of each graph, where trying every position would multiply it by the node count.

The partial run needs the same preview limit of 0, because the checker reads whole tables from the records. It must also report success, since stopping on request is not a failure. The helper's fatal checks return only from the helper, so the loop has to look at `HasFailure` again after the second call. That message names both the round and the stop, which is enough to reproduce a failure.

@@ -3,8 +3,9 @@
  * message, row and column counts, previews) together with the result table. Most tests start from
  * one four-row table, build the nodes, link them by id from the entry `__ENTRADA__`, and run them
  * with `correr_flujo`. They cover linking, skipped and disabled nodes, errors, partial runs,
- * preview limits, and inputs staying unchanged. The last test draws random graphs and passes each
- * run to `comprobar_con_la_traza`, which works out the expected inputs and result again from the
+ * preview limits, and inputs staying unchanged. The last test draws random graphs, runs each one
+ * whole and then with a stop position, and passes each run to `comprobar_con_la_traza`, which
+ * works out the expected inputs and result again from the
  * records alone. That check needs whole-table previews, so it relies on a preview limit of 0.
  */
 #include <gtest/gtest.h>
@@ -436,8 +437,14 @@
 
 // What a run must give, worked out literally from its own trace: with whole-table previews the
 // outputs of every node are in its record, so each node's input and the result can be found
-// again as the run's rules say, with every output kept to the end.
-void comprobar_con_la_traza(const FlujoVrvl& f, const TablaDatos& entrada, const ResultadoEjecucion& r) {
+// again as the run's rules say, with every output kept to the end. `hasta` is the stop position
+// the run was given, if any.
+void comprobar_con_la_traza(const FlujoVrvl& f, const TablaDatos& entrada, const ResultadoEjecucion& r,
+                            std::optional<std::size_t> hasta = std::nullopt) {
+    // The stop is a position in the node list, but the nodes run in the flow's own order, so it is
+    // looked for by its id. A position past the list stops nothing.
+    const NodoRivel* parada = hasta && *hasta < f.nodos.size() ? &f.nodos[*hasta] : nullptr;
+    bool detenida = false;
     // Tables by node and port, held as pointers into `entrada` and `r`, which both outlive this
     // call. A missing key means the port was not filled.
     std::map<std::pair<std::string, PuertoSalida>, const TablaDatos*> puertos;
@@ -450,7 +457,14 @@
     // table and is passed over.
     for (const std::string& id : f.orden_topologico()) {
         const RegistroNodo& x = *por_id.at(id);
-        if (x.estado == EstadoNodo::Pendiente) continue;
+        // Pending are exactly the nodes that come after the stop in the run order; without a stop,
+        // none.
+        EXPECT_EQ(x.estado == EstadoNodo::Pendiente, detenida) << id;
+        if (x.estado == EstadoNodo::Pendiente) {
+            EXPECT_EQ(x.mensaje, kTextoFueraDeRango) << id;
+            continue;
+        }
+        if (parada != nullptr && id == parada->id) detenida = true;
         const TablaDatos* principal = nullptr;
         const TablaDatos* secundaria = nullptr;
         // There is no early exit, so a later link with a table overwrites an earlier one,
@@ -483,12 +497,19 @@
         return nullptr;
     };
     const TablaDatos* esperada = nullptr;
-    // Walks back from the last node that produced output to the first one without outgoing links.
-    // Failing that, the last node with output is used, and if none had any, the input itself.
-    for (auto it = ejecutados.rbegin(); it != ejecutados.rend() && esperada == nullptr; ++it) {
-        if (f.conexiones_salientes(*it).empty()) esperada = primera(*it);
-    }
-    if (esperada == nullptr && !ejecutados.empty()) esperada = primera(ejecutados.back());
+    if (parada != nullptr) {
+        // A stopped run gives the output of the stop node itself, whatever its links, and the
+        // input when that node sent nothing out.
+        esperada = primera(parada->id);
+    } else {
+        // Walks back from the last node that produced output to the first one without outgoing
+        // links. Failing that, the last node with output is used, and if none had any, the input
+        // itself.
+        for (auto it = ejecutados.rbegin(); it != ejecutados.rend() && esperada == nullptr; ++it) {
+            if (f.conexiones_salientes(*it).empty()) esperada = primera(*it);
+        }
+        if (esperada == nullptr && !ejecutados.empty()) esperada = primera(ejecutados.back());
+    }
     ASSERT_TRUE(r.tabla_resultado);
     EXPECT_EQ(*r.tabla_resultado, esperada == nullptr ? entrada : *esperada);
 }
@@ -538,6 +559,15 @@
         // A fatal check inside the helper returns only from the helper, so the loop has to look
         // for failures itself; it stops at the first bad round and names it.
         if (HasFailure()) FAIL() << "vuelta " << vuelta;
+        // The same graph again, now with a stop. The position comes from the round and not from
+        // `azar`, so the graphs of later rounds do not depend on it; `n` itself lies past the list
+        // and must give a whole run.
+        const std::size_t hasta = static_cast<std::size_t>(vuelta % (n + 1));
+        const ResultadoEjecucion parcial = ejecutar_flujo(f, entrada, {}, hasta, 0);
+        ASSERT_TRUE(parcial.exito) << vuelta << " hasta " << hasta;
+        ASSERT_EQ(parcial.registros.size(), f.nodos.size());
+        comprobar_con_la_traza(f, entrada, parcial, hasta);
+        if (HasFailure()) FAIL() << "vuelta " << vuelta << " hasta " << hasta;
     }
 }
 
